Fitting the view measures the plot's own segments and ignores the overlay path drawn over them. A preview or compared program that reaches beyond the plot can therefore end up off the panel or clipped in depth, although the user asked to see the whole picture. Fitting should take in the overlay path as well. Without an overlay path, the result must stay as it is today.

Fit passes FSegments to both FitZoomAndPan and HoldingDepthRange, so zoom, pan and depth range depend only on the plot's own list. FOverlay is never consulted. The overlay holds another path drawn over the plot, such as a preview of a change or a program compared with the current one, and it is drawn under the same transformation. When that path reaches further than the plot, the fitted window cuts it off at the sides, and the depth range may clip it once the view is turned. That is awkward, because comparing two paths is exactly when the user wants to see both.

Take one segment from (0,0,0) to (10,0,0) and an overlay segment from (10,0,0) to (50,0,0). At present both calls receive a list of one segment whose farthest point is at x = 10, so in an unturned view most of the overlay lies beyond the right edge. With the new lines they receive two segments reaching x = 50, and the window and the depth range are computed for that reach. With no plot segments and an overlay from (0,0,0) to (50,0,0), the present call gets an empty list, for which FitZoomAndPan fits the axes gizmo. Afterwards it gets the overlay's one segment and fits that.

I join the two paths into one list instead of fitting each and merging the results. The depth range could be merged by taking the larger value, but zoom and pan cannot be merged so simply, because the world shift of a pan pixel is scaled by the zoom factor. A single list lets the existing functions do the whole computation. The price is a temporary copy of the segments on each fit, including each refit during a resize. I accept that because the copy is made only while an overlay path is set. When FOverlay is empty, drawn refers to FSegments itself, so the ordinary case costs no copy and gives the same result as now.

The joined list lives only for the duration of Fit, so FSegments is untouched and the picture version is not affected. If FitZoomAndPan yields nothing, zoom and pan still stay as they were, while the depth range is set from the joined list. Setting an overlay does not itself move the view. A view that is already fitted takes the overlay in at its next resize, and takes in its removal the same way. I leave the overlay layers out of the measurement, since they carry marks such as the playback marker rather than a path.

A test should build one view with a segment plus an overlay, and a second view with the same two segments both added to the plot. After both have the same size and are fitted, their zoom factor, pan and depth range should be equal. It should also remove the overlay, fit again and expect the values of a view that never had one. A third case should cover an overlay over an empty plot.

@@ -51,6 +51,17 @@
             text += *c;
     }
     return text;
+}
+
+// The plot's segments followed by the overlay path's, as one list to measure. A copy, so the
+// plot's own list stays as it is; e.g. 3 segments and an overlay of 2 give a list of 5.
+TSegmentList WithOverlay(const TSegmentList& segments, const std::vector<TSegment>& overlay)
+{
+    TSegmentList all = segments;
+    all.Reserve(segments.size() + overlay.size());
+    for (const TSegment& segment : overlay)
+        all.Add(segment);
+    return all;
 }
 
 }  // namespace
@@ -133,18 +144,26 @@
     ResizeStep();
 }
 
+// Holds the plot's segments and the overlay path over them, so a preview or a compared program
+// that reaches further than the plot is seen whole.
 // The depth range too: a turned view of a path deeper than wide, or far from the origin, would
 // clip it. The view stays fitted through resizes until the user moves it.
 void TPlotView::Fit()
 {
+    // The segments are copied only when there is an overlay path to join to them; otherwise the
+    // plot's own list is measured in place.
+    std::optional<TSegmentList> joined;
+    if (!FOverlay.empty())
+        joined = WithOverlay(FSegments, FOverlay);
+    const TSegmentList& drawn = joined ? *joined : FSegments;
     // When FitZoomAndPan yields nothing, zoom and pan stay as they were, but the depth range and
     // the fitted flag are still set.
-    if (const auto fit = FitZoomAndPan(FState, FWidth, FHeight, FSegments)) {
+    if (const auto fit = FitZoomAndPan(FState, FWidth, FHeight, drawn)) {
         FState.zoomFactor = fit->zoomFactor;
         FState.panX = fit->panX;
         FState.panY = fit->panY;
     }
-    FState.depthRange = HoldingDepthRange(FState.extent, FSegments);
+    FState.depthRange = HoldingDepthRange(FState.extent, drawn);
     FFitted = true;
 }
 
